The document check tests only ask whether the expected warning about an unknown member appears somewhere on the console. A warning told twice, or an extra one beside it, would pass unnoticed, and no test has a document with several misspellings. Please have the tests pin down that each unknown member is told exactly once, and that several in one document are told in document order. Also cover misspelled members of a stratum, a fluid interval and the wellbore structure itself, and values of the wrong kind, which should give no such warning. These warnings are how someone writing a document by hand finds a typo.

The table-driven test runs the data stage on a document with one mistake and checks the console with `contains(run.out, "\n⚠️ " + c.warning + "\n")`. That proves that the right line is there, with the right mark and nothing else on it. It says nothing about how often the line comes or about what stands beside it.

This matters because the program promises more than that. The contract of `warn_unknown_members` is one warning per unknown member, in document order, with values of the wrong kind left to the readers that fail on them. The substring check covers none of the three. If the check ran twice, for example, the user would read every warning twice and the test would still pass.

Take the casing case, where `od_mm` is renamed to `OD_mm`. If the console held the line for `wellboreStructure.casingSections[2]` twice, `contains` would return true, exactly as it does for one line. Collecting the warnings into a vector gives two elements in that event, and comparing it with a vector holding only `c.warning` fails. A stray second warning about another member fails in the same way, and the vectors gtest prints show which line is too many.

So I want a small helper, `unknown_members_told`, that reads a console text line by line and keeps the lines that open with the warning mark and contain 不是已知字段, without their mark. I filter on that phrase instead of taking every marked line because some cases make the stage fail, and a failing stage probably has other warnings to give, such as skipped steps. Those belong to other checks, and counting them here would tie this test to unrelated wording.

The existing `contains` check stays. The helper drops the mark before comparing, and the old check still shows that the warning follows a line break and ends its own line. The new comparison stands directly after it, inside the same loop, so it applies to the failing cases as well as the passing ones.

The table also gets three new places for a misspelling: a stratum, a fluid interval and `wellboreStructure` itself. In each one I add the misspelled member beside the correct one instead of renaming it. The entry then lacks nothing it needs, the expected error is empty, and the case is about the warning alone. `botomDepth_m` is one insertion away from `bottomDepth_m`, `porePresure_gcm3` one from `porePressure_gcm3`, and `casingSection` one from `casingSections`. All are well within the third of a name's length that the suggestion allows.

Order needs a document with several mistakes, and a table row holds only one warning. I could turn the `warning` member into a list, but then every existing row would have to change for the sake of one new case. A separate test that calls `warn_unknown_members` directly with a `ConsoleNarrator` on a string stream is simpler. It needs no working folder, and the document may be too broken for the stage to finish, which is what a badly typed document looks like.

That document has seven unknown members. `welName` and `comment` come first at the top level, then `Name` and `botomDepth_m` in stratum 0, `botomDepth_m` again in stratum 1, `diametre_mm` in a hole section and `OD_mm` in the second casing. The same misspelling in two strata must give two lines that differ only in their index, so merging warnings by name would show up. `comment` is close to no known name and must come without a suggestion. I place the two top-level mistakes before any nested object on purpose: whether an unknown member that follows a nested object is told before or after that object's own members is a finer question, and this test should not decide it by accident.

The last test covers the opposite mistake, a warning where none belongs. It puts a text in `legendConfig`, a number in `deviationData`, a text in place of the first stratum, and null in `casingSections`, and expects the console text to be empty. None of these is a misspelled name, so a line about unknown members would send the user looking for the wrong thing. Here I compare the raw stream with an empty string instead of using the helper, because nothing at all should be told. Whether the readers then refuse each of these values is their own matter and is not asserted here.

Only tests change, so nothing differs for a user of the program. The comment at the top of the file says that unknown members are told with their place and their probable name, and it should now also say that each is told once and in document order. The one assumption I rely on is that the stage runs this check a single time per document, which is what telling each member once means for the person reading the console.

@@ -1,6 +1,7 @@
 // Hand-written documents with mistakes, through the data stage: members the
-// system does not know are told with their place and the name they were
-// probably meant to be; an entry lacking a member it needs, or a value that
+// system does not know are told once each, in document order, with their place
+// and the name they were probably meant to be; an entry lacking a member it
+// needs, or a value that
 // is no number, fails the stage naming the entry, and the design check is
 // then withheld rather than judging a programme with entries missing; the
 // Chinese well type names; the report's rules, types and missing values.
@@ -28,6 +29,18 @@
 using test::write_file;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The warnings of unknown members in a console text, in the order told,
+// without their mark. Other warnings are left out.
+std::vector<std::string> unknown_members_told(const std::string& out) {
+  const std::string mark = "⚠️ ";
+  std::vector<std::string> told;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark) && contains(line, "不是已知字段")) told.push_back(line.substr(mark.size()));
+  }
+  return told;
+}
 
 // A sound deviated well with a survey: the stage passes it with no finding.
 const char* const kWell = R"({"wellName": "手写井", "wellType": "deviated well", "totalDepth_m": 3000,
@@ -116,6 +129,15 @@
      "legendConfig 中的 'Fill' 不是已知字段，是否应为 'fill'？", ""},
     {"a misspelled trajectory member", [](Json& d) { d["deviationData"]["kickofPoint_m"] = 1000; },
      "deviationData 中的 'kickofPoint_m' 不是已知字段，是否应为 'kickoffPoint_m'？", ""},
+    {"a misspelled stratum member beside the right one",
+     [](Json& d) { d["stratigraphy"][1]["botomDepth_m"] = 3000; },
+     "stratigraphy[1] 中的 'botomDepth_m' 不是已知字段，是否应为 'bottomDepth_m'？", ""},
+    {"a misspelled fluid member beside the right one",
+     [](Json& d) { d["drillingFluidAndPressure"][0]["porePresure_gcm3"] = 1.05; },
+     "drillingFluidAndPressure[0] 中的 'porePresure_gcm3' 不是已知字段，是否应为 'porePressure_gcm3'？", ""},
+    {"a misspelled list of the structure beside the right one",
+     [](Json& d) { d["wellboreStructure"]["casingSection"] = Json::array(); },
+     "wellboreStructure 中的 'casingSection' 不是已知字段，是否应为 'casingSections'？", ""},
     {"a casing's outer diameter in capitals", [](Json& d) { rename(casing(d, 2), "od_mm", "OD_mm"); },
      "wellboreStructure.casingSections[2] 中的 'OD_mm' 不是已知字段，是否应为 'od_mm'？",
      "wellboreStructure.casingSections[2] 缺少 'od_mm' 字段"},
@@ -138,11 +160,48 @@
     c.change(doc);
     const auto run = run_stage_on(doc);
     EXPECT_TRUE(contains(run.out, "\n⚠️ " + c.warning + "\n")) << run.out;
+    EXPECT_EQ(unknown_members_told(run.out), std::vector<std::string>{c.warning}) << "told once, and no other";
     EXPECT_EQ(run.result.ok, c.error.empty()) << run.out;
     if (c.error.empty()) continue;
     EXPECT_TRUE(contains(run.result.message, c.error)) << run.result.message;
     EXPECT_FALSE(fs::exists("design_check.csv"));
   }
+}
+
+TEST(DocumentCheck, SeveralUnknownMembersAreToldOnceEachInDocumentOrder) {
+  const Json doc = parse_json_text(R"({"welName": "手写井", "comment": "手写",
+    "stratigraphy": [{"Name": "平原组", "topDepth_m": 0, "botomDepth_m": 1500},
+                     {"name": "馆陶组", "topDepth_m": 1500, "botomDepth_m": 3000}],
+    "wellboreStructure": {
+      "holeSections": [{"topDepth_m": 0, "bottomDepth_m": 3000, "diametre_mm": 311.1}],
+      "casingSections": [{"topDepth_m": 0, "bottomDepth_m": 1500, "od_mm": 244.5},
+                         {"topDepth_m": 0, "bottomDepth_m": 3000, "OD_mm": 139.7}]}})");
+  const std::vector<std::string> expected = {
+      "文档中的 'welName' 不是已知字段，是否应为 'wellName'？",
+      "文档中的 'comment' 不是已知字段",
+      "stratigraphy[0] 中的 'Name' 不是已知字段，是否应为 'name'？",
+      "stratigraphy[0] 中的 'botomDepth_m' 不是已知字段，是否应为 'bottomDepth_m'？",
+      "stratigraphy[1] 中的 'botomDepth_m' 不是已知字段，是否应为 'bottomDepth_m'？",
+      "wellboreStructure.holeSections[0] 中的 'diametre_mm' 不是已知字段，是否应为 'diameter_mm'？",
+      "wellboreStructure.casingSections[1] 中的 'OD_mm' 不是已知字段，是否应为 'od_mm'？",
+  };
+  std::ostringstream out;
+  ConsoleNarrator console(out);
+  warn_unknown_members(doc, console);
+  EXPECT_EQ(unknown_members_told(out.str()), expected) << out.str();
+}
+
+// A value of the wrong kind is no misspelled name: its reader fails on it.
+TEST(DocumentCheck, ValuesOfTheWrongKindGiveNoUnknownMembers) {
+  Json doc = well();
+  doc["legendConfig"] = "fill";
+  doc["deviationData"] = 30;
+  doc["stratigraphy"][0] = "平原组";
+  doc["wellboreStructure"]["casingSections"] = nullptr;
+  std::ostringstream out;
+  ConsoleNarrator console(out);
+  warn_unknown_members(doc, console);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(DocumentCheck, ASoundDocumentGetsNoWarning) {
